The playback tests for input scripts leave two kinds of step unproven. A key with a modifier, such as SHIFT+TAB, and a typed word are checked as parsed steps, but no test plays them through a real window and looks at what the stage receives. Two smaller gaps sit beside them: a click's release is checked for its x position but not its y, and no test shows that a word of exactly 31 bytes is accepted. Please cover these cases, so that a script which parses correctly but plays wrongly is caught.

The parse tests and the run tests answer different questions. A parse test shows that the text becomes the right step, while a run test shows that the step reaches the stage as the game would see it. For a typed word, the present checks stop at `arg`: they confirm that "ab" and the three bytes of "\xc3\xa9!" come through unchanged. That says nothing about the characters a listener would receive, and a modifier has the same gap between the parsed step and the key events it should cause.

Both kinds of step have playback rules that can break without the parser noticing. `FrameScript` documents that a modifier goes down just before its key and comes up just after it, and that each character of a text step arrives as a key-down carrying only its typed character. If the modifier came up first, or the word were split by bytes, the parsed steps would still be correct. I therefore want run tests that log what the stage hears, built like the other tests of the `FrameScriptRun` fixture, including the skip when no GL context is available.

For the modifier, the script is `0 key SHIFT+TAB` followed by `0 quit`. One listener serves both `KEY_DOWN` and `KEY_UP`, so a single list keeps the order across the two event types. Two separate lists, one for presses and one for releases, would lose exactly the relation that matters here. The expected sequence is Shift down, Tab down, Tab up, Shift up. I assert exactly four events, so a repeated press or a missing release also fails.

The codes in those events are display-list codes, while `FrameScript::keyCode` returns the window layer's code. I translate the expected values with `keyCodeFromWindowKey`, rather than writing bare numbers or comparing the two code spaces directly. That function is declared in `platform/WindowEvent.h`. `Application.h` already includes that header, but a test that calls the function itself should include it directly.

Timing needs some restraint. Tab must stay down for at least `FrameScript::kHoldFrames` frames, so I compare its release frame with its press frame as a lower bound only, because the hold also lasts a span of time. I do not require Shift and Tab to share a frame, since the documented promise concerns their order. I also leave `shiftKey` on the Tab event alone: whether a scripted press sets that flag would still have to be checked in the window layer, and this test does not need it.

For the typed word, I play `\xc3\xa9!` again, because it separates bytes from characters. The word has three bytes but only two characters, so the stage should get two key-downs, with `typedChar` 0xE9 and then 0x21. Playback that worked byte by byte would probably give three events or replacement characters, and both would fail. Each event should have `typedOnly` set and a `keyCode` of 0, and no key-up should follow, because no key went down for the character.

The two characters belong to one typing report, so I also expect them in the same frame. The script has a `next` between the word and the quit, which gives the report a frame of its own to be delivered before the window closes. Without it, the test would also depend on how a close and a typing report in the same pump are ordered, which is a separate question. I copy the whole `KeyboardEvent` into the log, because an event object may be reused for later dispatches and a stored pointer would not be safe.

The click test has a smaller hole. For `0 click 30,40`, the press is compared with both 30 and 40, but the release is compared with x 30 alone. A release sent at 30,0 would pass today. Checking `seen[1].y` against 40 closes that. It is worth doing because a held click carries its y in the field that otherwise holds a key's modifier, so the two coordinates do not travel the same way.

The length limit also has only one side pinned. The comment above the text parse test says that the refusal table holds a word of 32 bytes, one over the limit. A parser that refused at 31 bytes would still satisfy that row as well as the short words "ab" and "\xc3\xa9!". I parse `0123456789abcdef0123456789abcde`, which is sixteen characters plus fifteen, and expect one step whose `arg` is the entire word. Together with the refusal, this fixes the boundary from both sides.

I considered moving the window setup and the key logging into shared helpers, since the new tests repeat that pattern. It would touch tests that have nothing to do with these gaps, so I keep the local style. The existing checks all stay as they are, and the program itself does not change. On a machine without a GL context the two new playback tests skip with the same message as their neighbours, while the length check still runs there because it needs no window.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "platform/Application.h"
+#include "platform/WindowEvent.h"
 #include "platform/display/Event.h"
 #include "platform/display/Stage.h"
 #include "platform/gameinput/GameControllers.h"
@@ -111,6 +112,11 @@
     EXPECT_EQ((*steps)[0].action, FrameScript::Action::Text);
     EXPECT_EQ((*steps)[0].arg, "ab");
     EXPECT_EQ((*steps)[1].arg, "\xc3\xa9!");
+    // Exactly 31 bytes, the longest word a step takes.
+    steps = FrameScript::parse("1 text 0123456789abcdef0123456789abcde\n", error);
+    ASSERT_TRUE(steps.has_value()) << error;
+    ASSERT_EQ(steps->size(), 1u);
+    EXPECT_EQ((*steps)[0].arg, "0123456789abcdef0123456789abcde");
 }
 
 TEST(FrameScriptParse, AClickNamesAWindowPixel) {
@@ -244,6 +250,40 @@
     EXPECT_TRUE(fs::exists(png));
 }
 
+// A modifier goes down before its key and comes up after it, so the key's
+// whole press falls inside the modifier's.
+TEST_F(FrameScriptRun, AModifierIsHeldAroundItsKey) {
+    EnvVar script("TORV_SCRIPT", write("0 key SHIFT+TAB\n0 quit\n").string());
+    Application app;
+    try {
+        app.createWindow(WindowAttributes{});
+    } catch (const std::exception& e) {
+        GTEST_SKIP() << "no GL context on this machine: " << e.what();
+    }
+    struct Seen {
+        std::string type;
+        std::uint32_t key;
+        std::uint64_t frame;
+    };
+    std::vector<Seen> seen;
+    // One list for both event types, since the order between them is what counts.
+    auto log = [&](Event& e) { seen.push_back({e.type, static_cast<KeyboardEvent&>(e).keyCode, app.frameCount()}); };
+    app.stage()->addEventListener(KeyboardEvent::KEY_DOWN, log);
+    app.stage()->addEventListener(KeyboardEvent::KEY_UP, log);
+    app.stage()->setFrameRate(0);
+    EXPECT_EQ(app.run(), 0);
+
+    ASSERT_EQ(seen.size(), 4u);
+    const std::uint32_t shift = keyCodeFromWindowKey(FrameScript::keyCode("Left Shift"));
+    const std::uint32_t tab = keyCodeFromWindowKey(FrameScript::keyCode("TAB"));
+    const std::uint32_t keys[] = {shift, tab, tab, shift};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(seen[i].type, i < 2 ? KeyboardEvent::KEY_DOWN : KeyboardEvent::KEY_UP) << i;
+        EXPECT_EQ(seen[i].key, keys[i]) << i;
+    }
+    EXPECT_GE(seen[2].frame, seen[1].frame + FrameScript::kHoldFrames);
+}
+
 // "next" holds the steps after it for one frame: shots on either side are
 // taken in consecutive frames, and two in a row, with nothing between them,
 // in one. A shot's file is there from the frame after it was taken (the
@@ -375,6 +415,7 @@
     EXPECT_EQ(seen[0].y, 40);
     EXPECT_EQ(seen[1].type, MouseEvent::MOUSE_UP);
     EXPECT_EQ(seen[1].x, 30);
+    EXPECT_EQ(seen[1].y, 40);
     EXPECT_GE(seen[1].frame, seen[0].frame + FrameScript::kHoldFrames);
     EXPECT_EQ(seen[2].type, KeyboardEvent::KEY_DOWN);
     // Strictly later: the key may not go down in the very frame that releases the button.
@@ -424,6 +465,39 @@
     EXPECT_EQ(seen[2].key, seen[3].key);
     EXPECT_NE(seen[2].key, a);
     EXPECT_EQ(seen[4].key, a);
+}
+
+// A typed word reaches the stage as one key-down per character, all in one
+// frame, and no key comes up, since none went down.
+TEST_F(FrameScriptRun, ATypedWordArrivesAsOneKeyDownPerCharacter) {
+    // Three bytes but two characters; the "next" gives the word a frame before the quit.
+    EnvVar script("TORV_SCRIPT", write("0 text \xc3\xa9!\n0 next\n0 quit\n").string());
+    Application app;
+    try {
+        app.createWindow(WindowAttributes{});
+    } catch (const std::exception& e) {
+        GTEST_SKIP() << "no GL context on this machine: " << e.what();
+    }
+    std::vector<KeyboardEvent> downs;
+    std::vector<std::uint64_t> frames;
+    int ups = 0;
+    app.stage()->addEventListener(KeyboardEvent::KEY_DOWN, [&](Event& e) {
+        downs.push_back(static_cast<KeyboardEvent&>(e));
+        frames.push_back(app.frameCount());
+    });
+    app.stage()->addEventListener(KeyboardEvent::KEY_UP, [&](Event&) { ++ups; });
+    app.stage()->setFrameRate(0);
+    EXPECT_EQ(app.run(), 0);
+
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(downs[0].typedChar, 0xE9u);
+    EXPECT_EQ(downs[1].typedChar, 0x21u);
+    for (const auto& d : downs) {
+        EXPECT_TRUE(d.typedOnly);
+        EXPECT_EQ(d.keyCode, 0u);
+    }
+    EXPECT_EQ(frames[1], frames[0]) << "one typing report";
+    EXPECT_EQ(ups, 0);
 }
 
 // Both faults end the run after a single frame with code 2, which sets them apart from the 0 of a
